In the relay benchmark, `main` stops the processes it starts and deletes its temporary directory by hand. The early return for a tevo that does not answer has to repeat that clean-up, and a comment there says so. Any further return would need its own copy, and a forgotten one would leave a process running or a directory behind. We want the processes stopped and the directory deleted on every return from `main` without clean-up code at that return. Printed text, exit codes and the order of the shutdown at the end should stay as they are.

The benchmark represents a started process as a plain `pid_t`. `spawn` returns the number, `startTevo` and `startRelay` pass it on, and `main` has to remember to call `end` on it. The temporary directory is handled in the same way: `main` assigns `s.dir`, creates `cfg` and `dev` below it, and later calls `fs::remove_all(s.dir)`. Nothing in the types ties a start to its stop, or the creation of the directory to its removal.

The cost shows in the early return for a tevo that does not answer. That branch calls `end(tevo)` and `fs::remove_all(s.dir)` itself, and its comment admits that returning there skips the clean-up at the end of `main`. So the same duty is written out twice, and a third return would need a third copy. Forgetting it would not fail to compile; it would leave a tevo running on the loopback interface, or a directory with key files in the temporary path.

The idiom that fits is ownership by scope. I introduce a small `Child` class that holds the pid and whose destructor sends `SIGTERM` and waits. `Setup` already holds the directory path, so it becomes the owner of the directory too: its constructor creates `cfg` and `dev`, and its destructor removes the whole tree. The path becomes a const member with an initialiser, so the old rule that `dir` has to be set before anything is started is no longer needed.

The code itself suggests a cheaper way, which is one clean-up block at the end that every failure path reaches by setting `status`. The relay failure already works like that. For the first tevo it would mean wrapping the rest of `main` in a condition, and it would still depend on discipline. A `std::unique_ptr` with a custom deleter is awkward as well, because a pid is not a pointer. A class of some twenty lines says directly what is meant.

`Child` still needs an explicit `stop()`, because the first tevo must be gone before the second one starts. Both use the same `lanPort` and the same directories, and the first object lives until `main` returns. So `main` calls `firstTevo.stop()` right after the first memory reading, at the point where `end(tevo)` stands now. After waiting, `stop()` sets the pid to -1, so the destructor's later call does nothing. Without that reset the destructor would signal a pid that the kernel may have given to another process by then.

I make `Child` non-copyable for the same reason: two owners of one pid would both signal it. It does not need to be movable either. `spawn` returns `Child(pid)` as a temporary, and `startTevo` and `startRelay` return the result of `spawn` directly, so since C++17 the object is constructed in the caller's variable. The headers already use `std::span`, so the program is built as C++20 or later. The second tevo gets its own const variable instead of an assignment to the first.

The guard on the pid has to survive unchanged. If `posix_spawn` fails, the pid is -1; today `end(-1)` returns at the `pid <= 0` check, and `kill` is not called. In the new form `Child(-1)` is a valid object, and `stop()` returns at the same comparison. `rssKiB` takes a `const Child&`, so its calls keep their form, and for such an object it still tries to open `/proc/-1/status`, finds no `VmRSS:` line and returns -1.

Take a first tevo with pid 4242 that does not answer within 20 seconds. Today the branch prints its message, calls `end(4242)`, removes the directory and returns 1. Under the new code the branch prints the same message and returns 1. The destructors then close the client `c`, send `SIGTERM` to 4242 and wait for it, and finally remove the directory. The only difference is that `c` closes before tevo is stopped and not after, which cannot matter to a client that has already given up.

On the normal path the order follows from the declarations. `s` comes first, then `firstTevo`, `tevo`, `direct`, `relay` and `relayed`, and destruction runs in reverse. That alone would stop the relay before `direct` is closed. I therefore keep the explicit `direct.close()` and `relayed.close()` at the end, so both clients are closed first, then the relay stops, then tevo, and the directory goes last, exactly as now. The comment there has to say that the rest happens as `main` returns.

Removing the directory in a destructor needs a thought, because `fs::remove_all` without an error code can throw. Today such an exception leaves `main` uncaught and the program terminates. From a destructor, which is implicitly noexcept, it terminates as well. I could pass a `std::error_code` and ignore it, but that would hide a leftover directory containing key files and would change the outcome, so I keep the throwing overload.

There are limits to what this gives. Destructors do not run when the benchmark itself is killed by a signal, so an interrupt from the terminal is no better handled than before. An exception that nobody catches may also end the program without unwinding the stack. The gain is for ordinary returns, which is where the duplicated code sits.

A check should run the benchmark once to the end and once with a tevo that exits immediately. In both cases no child should remain and no `relay-bench-` directory with that run's pid should be left in the temporary path, and the second run should return 1 with the same message. It is also worth confirming that the second tevo can bind the LAN port, since that depends on `firstTevo.stop()` waiting for the exit before the next start.

@@ -39,10 +39,35 @@
 const std::string kPanelKey =
     "psk=8c1e5f0a9b2d4c6e8f1a3b5c7d9e0f2a4b6c8d0e1f3a5b7c9d1e3f5a7b9c0d2e\npsk_identity=KORDAVIN0001\n";
 
-// Returns the child's pid, or -1 if it could not be started. args[0] must be a path, since
+// Owns a child process: stop(), or else the destructor, sends it SIGTERM and waits until it has
+// exited. Cannot be copied, so that no two objects signal the same pid.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 when the child could not be started or has been stopped.
+    pid_t pid() const { return m_pid; }
+    void stop() {
+        // Guards kill(): -1 would address every process the user may signal, and 0 the caller's own
+        // process group.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// The returned child has the pid -1 if it could not be started. args[0] must be a path, since
 // posix_spawn does not search PATH, and the vector taken by value keeps the strings alive for
 // argv.
-pid_t spawn(std::vector<std::string> args) {
+Child spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -56,16 +81,7 @@
     if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-void end(pid_t pid) {
-    // Guards kill(): -1 would address every process the user may signal, and 0 the caller's own
-    // process group.
-    if (pid <= 0)
-        return;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    return Child(pid);
 }
 
 // Binds to port 0, reads back the number the kernel chose and closes the socket, so that the child
@@ -84,8 +100,8 @@
 
 // Finds the VmRSS line and converts what follows the label: stol skips the blanks and stops at the
 // unit. Without such a line, as when the process has gone, the result is -1.
-long rssKiB(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+long rssKiB(const Child& child) {
+    std::ifstream in("/proc/" + std::to_string(child.pid()) + "/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0)
@@ -101,16 +117,24 @@
 }
 
 // The three ports are picked once, when the object is made, so both starts of tevo, the relay and
-// the clients agree on them. dir has to be set before anything is started.
+// the clients agree on them. The object also owns the directory that the processes work in.
 struct Setup {
-    fs::path dir;
+    Setup() {
+        fs::create_directories(dir / "cfg");
+        fs::create_directories(dir / "dev");
+    }
+    ~Setup() { fs::remove_all(dir); }
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
+    const fs::path dir = fs::temp_directory_path() / ("relay-bench-" + std::to_string(::getpid()));
     std::uint16_t lanPort = freePort(SOCK_STREAM);
     std::uint16_t panelPort = freePort(SOCK_STREAM);
     std::uint16_t appPort = freePort(SOCK_STREAM);
 
     // Nothing creates the no-board and no-module paths, so tevo runs here without either device.
     // The discovery port is picked anew at each start, as no client here needs it.
-    pid_t startTevo() const {
+    Child startTevo() const {
         return spawn({TEVO_BINARY, "--config-dir", (dir / "cfg").string(), "--device-dir",
                       (dir / "dev").string(), "--board-port", (dir / "no-board").string(), "--expansion-port",
                       (dir / "no-module").string(), "--display", "headless", "--net-interface", "lo",
@@ -118,7 +142,7 @@
                       std::to_string(freePort(SOCK_DGRAM))});
     }
     // Both key files have to exist before this is called.
-    pid_t startRelay() const {
+    Child startRelay() const {
         return spawn({TEVO_RELAY_BINARY, "--panel-key", (dir / "panel.key").string(), "--app-key",
                       (dir / "app.key").string(), "--listen", "127.0.0.1", "--panel-port",
                       std::to_string(panelPort), "--app-port", std::to_string(appPort)});
@@ -190,9 +214,6 @@
     // Text that is not a number gives 0, so no waiting; anything above 60 is cut to 60 seconds.
     const std::chrono::milliseconds settle(1000 * (argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 60) : 2));
     Setup s;
-    s.dir = fs::temp_directory_path() / ("relay-bench-" + std::to_string(::getpid()));
-    fs::create_directories(s.dir / "cfg");
-    fs::create_directories(s.dir / "dev");
     std::ofstream(s.dir / "cfg" / "user.cfg") << "LAN_EN_LOC=1\nLAN_EN_REM=1\nLAN_PWD=" << kPassword << "\n";
     const std::string appKeyText =
         "psk=0f1e2d3c4b5a69788796a5b4c3d2e1f00123456789abcdef0123456789abcdef\npsk_identity=owner\n";
@@ -209,28 +230,25 @@
     int status = 0;
 
     // Without remote.conf.
-    pid_t tevo = s.startTevo();
+    Child firstTevo = s.startTevo();
     {
         // Serves only to show that tevo is up. The block ends its life before the memory is read.
         client::LanClient c;
         if (!connectDirect(s, c, 20s)) {
             std::fprintf(stderr, "relay_bench: tevo does not answer on its LAN port\n");
-            // Returning here skips the clean-up at the end of main(), so it is done by hand.
-            end(tevo);
-            fs::remove_all(s.dir);
             return 1;
         }
     }
     std::this_thread::sleep_for(settle);
-    const long rssOff = rssKiB(tevo);
-    end(tevo);
+    const long rssOff = rssKiB(firstTevo);
+    firstTevo.stop();
 
     // Configured, the relay not running yet: the link is down and retrying.
     writePrivate(s.dir / "dev" / "remote.conf",
                  "host=127.0.0.1\nport=" + std::to_string(s.panelPort) + "\n" + kPanelKey);
-    // The first tevo has exited by now, since end() waits for it, so this one can take over the
+    // The first tevo has exited by now, since stop() waits for it, so this one can take over the
     // same LAN port and directories.
-    tevo = s.startTevo();
+    const Child tevo = s.startTevo();
     // Stays open to the end for the direct round trips, so both later memory readings include this
     // one LAN client.
     client::LanClient direct;
@@ -239,7 +257,7 @@
     const long rssDown = rssKiB(tevo);
 
     // Started only after the link-down reading, which would otherwise find the link already up.
-    const pid_t relay = s.startRelay();
+    const Child relay = s.startRelay();
     client::LanClient relayed;
     // On failure the memory figures are still printed, but the round trips are skipped and the
     // exit code is 1.
@@ -268,12 +286,9 @@
         else
             status = 1;
     }
-    // The clients close before the relay and tevo are stopped, and the directory goes last, when
-    // no process uses it.
+    // The clients close before the relay and tevo are stopped, which happens in that order as main()
+    // returns. The directory goes last, with s, when no process uses it.
     direct.close();
     relayed.close();
-    end(relay);
-    end(tevo);
-    fs::remove_all(s.dir);
     return status;
 }
